The concept window's grid can only be filled one key at a time. Someone who has the distribution columns and settlement texts in a spreadsheet has to retype them row by row, because the paste keys do nothing with a block of values. Pasting should fill the grid from the current cell to the right and down, under the same character and length rules as typing. Pasted rows should be marked and checked, ready to save or undo. If a value, the size of the block or a row is refused, the grid must stay as it was. Typing must behave as it does now.

The window's only way to put text into the grid is one key at a time. `teclaRejilla` handles Enter, Backspace and Escape, then returns false for any key whose text is not printable or that carries Ctrl or Alt. Ctrl+V falls under that rule, so the key goes back to the caller and no value reaches a cell. With many concepts to fill in, this means retyping two columns that the user probably already has in a spreadsheet.

The input rules also sit in a place that pasting cannot use. The three-digit limit of `ColNdColumna`, the upper-casing of the first letter in `ColTxCoKUM` and the limit taken from `TamanoCampo` are all written inside the key handler, against `TxtCelda` and `CeldaNueva`. Copying those rules for the clipboard would leave two versions to drift apart. I therefore move them into one function, `filtraTecla`, which takes the column, the key, the text before it and the field size, and returns the accepted key or 0.

For typing, the handler passes an empty text when `CeldaNueva` is true and the contents of `TxtCelda` otherwise. That reproduces the present conditions: a cell just entered waives the length limit and upper-cases the first letter, while a started cell is limited. The field size is still read only for `ColTxCoKUM` and only when there is text before the key, so the first letter costs no extra read. With "012" already typed, a fourth digit is swallowed as before, and in a freshly entered cell the same digit is still accepted and replaces the text.

A pasted value is judged by running its characters through that same function, starting from an empty text, once the blanks around it are trimmed. The difference from typing lies in what a refused character does. At the keyboard it is ignored and the user sees that nothing appeared. In a paste, ignoring it would silently turn "1.250" into "125", which is a different column code. So one refused character, or one character too many, refuses the whole paste, and the message gives the column's description and the value.

Column codes need one more step. `LeaveCell` pads a numeric code to three digits when the cursor leaves the cell, but a pasted row is never left cell by cell. I put that padding into `codigoColumna` and use it both in `LeaveCell` and for pasted values, so the checks receive the code in the form they get after manual entry. Text that is not a number still stays as typed.

The simplest alternative is to feed the clipboard to the existing path, typing each character and moving on with `PasaSiguienteCelda`. That would run `EnterCell` for each cell, and a refused row would stop the paste halfway, with some rows changed and the cursor moved. Since `CompruebaFilaConcepto` already works on a `MallaTexto`, I apply the block to the copy that `malla()` returns, check the copy, and write to the grid only when everything passes. A refusal then leaves nothing to put back.

Each row that changes gets the mark in the copy and then goes through `CompruebaFilaConcepto`, which checks marked rows and sets their state letter. For a block I use the strict form, the one `EnterCell` applies when the cursor changes row, because the cursor may never visit those rows. For a single value I use the lenient form. Otherwise, pasting a column code into a row whose settlement text is still empty would be refused, although by hand the user may fill the two cells one after the other.

Placement follows the cursor's own idea of a column. Columns that `columnaEstrecha` reports as too narrow are passed over, so the values land in the columns that can be entered. A block that runs past the last row or the last column is refused as a whole, since cutting it would lose values without a word. The accounting's code and description are read-only, so a value that falls on them is refused too. The user has to start in one of the two editable columns.

As an example, take a clipboard with two lines, "7", tab, "agua" and "12", tab, "Luz", pasted with the cursor on `ColNdColumna` in row 2 and both columns wide enough. Today the handler returns false because of the Ctrl modifier, and it writes nothing to either row. Under the new code, rows 2 and 3 hold "007" with "Agua" and "012" with "Luz", both marked, provided the property has those columns and the rows pass their checks.

As a second example, paste "1234" on `ColNdColumna`. The first three digits are accepted, and the fourth meets a text that already has three characters, so `filtraTecla` returns 0. The paste stops with its message, the cell keeps its former text and the row is not marked. If the same value sits in the last line of a longer block, the earlier lines are not written either, because they exist only in the copy.

The checks probably open a message box, which can disturb focus while the window is still working. `EnterCell` guards its own checks with `IgnoraEventos`, so I raise that flag during the paste checks, the possible message and the writes. When the check of a row refuses it, I show no second message. The reason text is filled only for the refusals that the paste itself finds.

After a successful paste the hidden box still holds the current cell's old text, and the next Backspace would probably act on that. I therefore clear `CeldaPendiente` and call `EnterCell`, which reloads the box without checking an earlier cell. The four buttons must also end as they do after typing, with save and undo enabled and leave and cancel disabled. `cambiaBuffer` sets them today, so I share that step through `ofreceGrabar`. I do not call `cambiaBuffer` itself, because it would mark the current row even when only other rows changed.

Some small cases follow from this. An empty clipboard is accepted and does nothing. A final line break, which spreadsheets usually add, does not count as another row, and both kinds of line ending are understood. A value equal to the cell's text neither marks the row nor enables saving. `cambiaBuffer` now asks `esEditable`, which gives the same answer as its three column comparisons for every column of the grid.

Tests should pin down the two-row example, including the marks and the button states, and confirm that `TxtCelda` shows the pasted text when the current cell is in the block. They should also refuse a bad value in the second row, a block longer than the remaining rows and a value over a read-only column, and each time compare the whole grid with its former contents. Typing deserves its own cases: the fourth digit in a started cell and in a fresh one, and the upper-cased first letter of a settlement text.

@@ -1,13 +1,15 @@
-// The concept window's grid: cells, colours, keys and the checks run on leaving.
+// The concept window's grid: cells, colours, keys, pasting and the checks run on leaving.
 
 #include "core/Estado.h"
 #include "core/FunNifCif.h"
 #include "core/FunTablas.h"
+#include "core/Mensajes.h"
 #include "properties/frmConcpto.h"
 #include "shell/FlexGrid.h"
 #include "shell/Twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <optional>
+#include <utility>
 
 namespace velmor
 {
@@ -42,6 +46,127 @@
     default:
         return QString();
     }
+}
+
+// The concept's code and its accounting text are only shown.
+bool esEditable(int col)
+{
+    return col == ColNdColumna || col == ColTxCoKUM;
+}
+
+int anchoTextoLiq(const Base& kum)
+{
+    return TamanoCampo(kum, QStringLiteral("Concpto"), QStringLiteral("TxCoKUM"));
+}
+
+// The key as the column takes it after the text in buffer, or 0 when it is refused. ancho is the
+// size of the settlement text's field; zero or less sets no limit.
+int filtraTecla(int col, int tecla, const QString& buffer, int ancho)
+{
+    if (FiltraTeclaTexto(tecla) == 0)
+        return 0;
+    switch (col) {
+    case ColNdColumna:
+        // Digits only, three at most.
+        return tecla >= '0' && tecla <= '9' && buffer.size() < 3 ? tecla : 0;
+    case ColTxCoKUM:
+        // The first letter is upper-cased; later ones are accepted until the field is full.
+        if (buffer.isEmpty())
+            return QChar(char16_t(tecla)).toUpper().unicode();
+        return ancho > 0 && buffer.size() >= ancho ? 0 : tecla;
+    default:
+        return 0;
+    }
+}
+
+// "7" becomes "007"; text that is no number stays as it is.
+QString codigoColumna(const QString& t)
+{
+    return EsNumero(t) ? Formato000(EnteroDe(t)) : t;
+}
+
+// What the column keeps of a pasted value, without the blanks around it. Nothing when the column
+// is read-only or refuses any of its characters: dropping them would change the value unseen.
+std::optional<QString> valorParaColumna(int col, const QString& valor, int ancho)
+{
+    if (!esEditable(col))
+        return std::nullopt;
+    const QString limpio = valor.trimmed();
+    QString t;
+    for (const QChar c : limpio) {
+        const int tecla = c.isPrint() ? filtraTecla(col, c.unicode(), t, ancho) : 0;
+        if (tecla == 0)
+            return std::nullopt;
+        t += QChar(char16_t(tecla));
+    }
+    return col == ColNdColumna ? codigoColumna(t) : t;
+}
+
+// Lines of values separated by tabs, as spreadsheets copy them. The last line break adds no row.
+QList<QStringList> filasDeTexto(QString t)
+{
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (t.endsWith(QLatin1Char('\n')))
+        t.chop(1);
+    QList<QStringList> filas;
+    if (t.isEmpty())
+        return filas;
+    const QStringList lineas = t.split(QLatin1Char('\n'));
+    for (const QString& linea : lineas)
+        filas.append(linea.split(QLatin1Char('\t')));
+    return filas;
+}
+
+// Puts the block in m from (fila, col) on, passing over the columns too narrow to be entered, then
+// marks and checks the rows it changes. Returns those rows, or nothing when the block is refused;
+// motivo then holds the reason, and stays empty when it was the check of a row that refused it.
+std::optional<QList<int>> ponBloque(MallaTexto& m, const QList<QStringList>& bloque, int fila, int col,
+    const ContextoConcepto& ctx, QString& motivo)
+{
+    const int ancho = anchoTextoLiq(ctx.kum);
+    QList<int> cambiadas;
+    for (const QStringList& valores : bloque) {
+        int c = col;
+        bool cambia = false;
+        for (const QString& valor : valores) {
+            while (c < ColumnasConcepto && ctx.columnaEstrecha(c))
+                ++c;
+            if (fila >= m.filas() || c >= ColumnasConcepto) {
+                motivo = QStringLiteral("El Bloque Copiado no Cabe en la Rejilla desde esta Celda");
+                return std::nullopt;
+            }
+            const std::optional<QString> nuevo = valorParaColumna(c, valor, ancho);
+            if (!nuevo) {
+                motivo = QStringLiteral("Valor no Admitido en %1: %2").arg(descripcion(c), valor);
+                return std::nullopt;
+            }
+            cambia = cambia || *nuevo != m.celda(fila, c);
+            m.pon(fila, c, *nuevo);
+            ++c;
+        }
+        if (cambia) {
+            m.pon(fila, ColMarca, ctx.dibujo);
+            cambiadas.append(fila);
+        }
+        ++fila;
+    }
+    // A single value may leave the rest of its row to be filled in; a block may not, because the
+    // cursor need never pass through its rows.
+    const bool unValor = bloque.size() == 1 && bloque.first().size() == 1;
+    for (const int f : std::as_const(cambiadas)) {
+        if (!CompruebaFilaConcepto(m, f, unValor, ctx))
+            return std::nullopt;
+    }
+    return cambiadas;
+}
+
+// With changes in the grid the user can save or undo, but not leave.
+void ofreceGrabar(const frmConcpto& v)
+{
+    v.cmdGraba->setEnabled(true);
+    v.cmdUndo->setEnabled(true);
+    v.cmdSalir->setEnabled(false);
+    v.cmdAnula->setEnabled(false);
 }
 
 } // namespace
@@ -190,8 +315,8 @@
     const int fila = m_fila;
     const int col = m_col;
     MuestraCeldaActualFlex(Flex1, kFilasVisibles);
-    // While this is true, teclaRejilla waives the three-digit limit and upper-cases the letter
-    // typed in ColTxCoKUM.
+    // While this is true, teclaRejilla filters a key as the first of an empty cell: no length limit
+    // applies and a letter typed in ColTxCoKUM is upper-cased.
     CeldaNueva = true;
     if (!Flex1->hasFocus()) {
         // Makes alRecibirFoco return at once; otherwise taking the focus would start EnterCell
@@ -232,8 +357,8 @@
     const bool dibuja = Flex1->updatesEnabled();
     Flex1->setUpdatesEnabled(false);
     // Only numeric text is reformatted; anything else stays as typed.
-    if (col == ColNdColumna && EsNumero(texto(fila, col)))
-        ponTexto(fila, col, Formato000(EnteroDe(texto(fila, col))));
+    if (col == ColNdColumna)
+        ponTexto(fila, col, codigoColumna(texto(fila, col)));
     pintaCelda(fila, col, fondoDeFila(fila));
     Flex1->setUpdatesEnabled(dibuja);
     // Moves made under IgnoraEventos still format and repaint the cell, but leave no pending check
@@ -283,6 +408,33 @@
 {
     if (m_fila < 0 || m_col < 0)
         return false;
+    if (k->matches(QKeySequence::Paste)) {
+        const QList<QStringList> bloque = filasDeTexto(QApplication::clipboard()->text());
+        if (bloque.isEmpty())
+            return true;
+        // The block is tried on a copy, so a refusal leaves the grid as it was.
+        MallaTexto m = malla();
+        QString motivo;
+        IgnoraEventos = true;
+        const std::optional<QList<int>> filas = ponBloque(m, bloque, m_fila, m_col, contexto(), motivo);
+        if (!motivo.isEmpty())
+            aviso(motivo, vbExclamation);
+        const QList<int> cambiadas = filas.value_or(QList<int>());
+        for (const int f : cambiadas) {
+            ponTexto(f, ColNdColumna, m.celda(f, ColNdColumna));
+            ponTexto(f, ColTxCoKUM, m.celda(f, ColTxCoKUM));
+            copiaEstado(m, f);
+            PintaFila(f);
+        }
+        IgnoraEventos = false;
+        if (!cambiadas.isEmpty()) {
+            ofreceGrabar(*this);
+            // Loads the current cell again, since TxtCelda still holds its text before the paste.
+            CeldaPendiente = QPoint(-33, -33);
+            EnterCell();
+        }
+        return true;
+    }
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
         if (introEnCelda() && !enUltimaCelda())
             PasaSiguienteCelda();
@@ -296,31 +448,17 @@
         escapeEnCelda();
         return true;
     }
-    // Keys without printable text and combinations with Ctrl or Alt are not cell input and are
-    // left unhandled.
+    // Keys without printable text and the other combinations with Ctrl or Alt are not cell input
+    // and are left unhandled.
     if (k->text().isEmpty() || !k->text().at(0).isPrint()
         || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
-    int tecla = k->text().at(0).unicode();
-    if (FiltraTeclaTexto(tecla) == 0 || m_col == ColCdCo || m_col == ColTxCoCon)
-        return true;
-    const QString buffer = TxtCelda->text();
-    // Digits only, three at most: with "012" in the box a fourth digit is swallowed, unless the
-    // cell has just been entered.
-    if (m_col == ColNdColumna) {
-        if (tecla < '0' || tecla > '9' || (!buffer.isEmpty() && !CeldaNueva && buffer.size() >= 3))
-            return true;
-    } else if (m_col == ColTxCoKUM) {
-        // The first letter is upper-cased; later ones are accepted until the text fills the
-        // database field. A size of zero or less sets no limit.
-        if (buffer.isEmpty() || CeldaNueva)
-            tecla = QChar(char16_t(tecla)).toUpper().unicode();
-        else if (const int ancho
-                 = TamanoCampo(Estado().DaoBaseKum, QStringLiteral("Concpto"), QStringLiteral("TxCoKUM"));
-                 ancho > 0 && buffer.size() >= ancho)
-            return true;
-    }
-    escribeEnCelda(QChar(char16_t(tecla)));
+    // In a cell just entered the key replaces the text, so it is filtered as the first one: with
+    // "012" in the box a fourth digit is swallowed only once the cell is being typed in.
+    const QString buffer = CeldaNueva ? QString() : TxtCelda->text();
+    const int ancho = m_col == ColTxCoKUM && !buffer.isEmpty() ? anchoTextoLiq(Estado().DaoBaseKum) : 0;
+    if (const int tecla = filtraTecla(m_col, k->text().at(0).unicode(), buffer, ancho))
+        escribeEnCelda(QChar(char16_t(tecla)));
     return true;
 }
 
@@ -328,14 +466,11 @@
 // but not leave.
 void frmConcpto::cambiaBuffer()
 {
-    if (m_fila < 0 || m_col == ColCdCo || m_col == ColTxCoCon || m_col < PrimeraColDatos || SinMarcar)
+    if (m_fila < 0 || !esEditable(m_col) || SinMarcar)
         return;
     ponTexto(m_fila, m_col, TxtCelda->text());
     ponTexto(m_fila, ColMarca, DibujoCaritaKum());
-    cmdGraba->setEnabled(true);
-    cmdUndo->setEnabled(true);
-    cmdSalir->setEnabled(false);
-    cmdAnula->setEnabled(false);
+    ofreceGrabar(*this);
 }
 
 void frmConcpto::cambiaSeleccion()
